The test for pages kept from a replaced TIFF only uses pages stored one way: 8-bit interleaved RGB, LZW without a predictor, the whole image in a single strip. AppendPages promises to carry over the samples' bytes in their own coding, but nothing checks that for pages in several strips, in tiles, in separate planes, with 16-bit samples, with a horizontal predictor, or under another compression. Cover these, comparing how each kept page is stored and its coded bytes with the source. A mix-up there would silently damage pages that a user never edited.

The contract of AppendPages is that each page after the first arrives as it is in the source: its fields, its metadata, and its samples' bytes in their own coding, never decoded. The current test pins the metadata part well, with EXIF, GPS, XMP and reduced images. The storage part is exercised only by whatever WriteImage happens to produce, and WriteImage produces one thing.

That one thing is fixed in the helper. It states 8 bits a sample and COMPRESSION_LZW, and sets TIFFTAG_ROWSPERSTRIP to the height, so each image is one strip. It then writes the same constant row for every scanline. No caller can ask for tiles, separate planes, a predictor or another compression.

This matters because copying a page without decoding it means walking its strips or tiles by index and restating the fields that say how to read them. Tiles go through different libtiff calls from strips, and separate planes multiply the number of strips. A missing predictor field leaves bytes that still decompress but give wrong colours. None of these paths is reached by a page made of one contiguous LZW strip.

A second weakness is that a flat image could not reveal a mix-up even if it had several strips. If every strip of equal height holds the same grey, their coded bytes are identical, and swapping two of them changes nothing observable. So I need both more storage forms and image content that differs between strips or tiles.

I therefore describe the storage in a small struct, PageStorage, whose defaults are what WriteImage does now: LZW, no predictor, interleaved, 8 bits, one strip. WriteImage takes it as a last parameter with a default value, so the calls that make the metadata fixture and its reduced images keep their form and still give a flat image of the requested level.

For the content, I let each strip or tile be one grey level brighter than the one before it, counting from the requested level. With one interleaved strip, the index is always 0 and the image stays flat, which the existing grey level check needs. Filling the buffer with a repeated byte also serves both sample depths: a 16-bit sample made of two equal bytes reads the same in either byte order.

An example shows the difference. For a 40 x 24 image at level 70, the present helper gives one LZW strip with every sample at 70. Asked for COMPRESSION_NONE with 10 rows a strip, the new helper gives three strips of 10, 10 and 4 rows at levels 70, 71 and 72. Their raw sizes are 1200, 1200 and 480 bytes, so the short last strip is covered as well.

Separate planes and tiles follow the same rule. At level 130, three planes with 10 rows a strip give nine strips, at levels 130 to 138. For tiles of 16 x 16, the 40 x 24 image needs three across and two down, so six when interleaved and eighteen when the planes are separate. The tiles at the right and bottom edges extend past the image, which is worth having in the fixture. I use 16 because TIFF wants tile sizes in multiples of 16.

One detail of libtiff shapes the strip loop. Horizontal differencing can be done in the buffer passed to TIFFWriteScanline, so a row vector reused across scanlines, as the current const one is behind its const_cast, could be altered after the first row. I build the row afresh for each scanline and pass it without a cast. The predictor is set after the compression, because it is the codec that registers that tag.

To compare storage, I read the stated fields and the raw bytes of every strip or tile with TIFFReadRawStrip or TIFFReadRawTile. Comparing decoded pixels alone would be weaker: a copy that decoded and encoded the page again would pass, although the contract says the samples are never decoded. The reader starts at directory 1, because the first page is the new picture and its layout is the encoder's own choice.

An unstated predictor and PREDICTOR_NONE mean the same, so the reader starts from PREDICTOR_NONE and lets the field override it. Otherwise the test would reject a copy that spells out the default. The other fields start at 0, so a missing one shows up as a difference instead of being hidden by the struct's defaults.

The new test has five kept pages, which combine no compression, LZW, PackBits and Deflate with strips and tiles, interleaved and separate samples, and 8 and 16 bits. It first checks the fixture: the storage read back equals what was asked for, the number of strips or tiles is as expected, and a std::set confirms that no two coded pieces within a page are equal. That last check is what gives the later comparison its power to catch a reordering. Then one equality between the source's stored pages and the written file's covers fields, order and bytes together, and also the number of pages.

Both tests need the same steps: encode a small grey picture, append the source's pages, and write the bytes to a file. I move that block out of the existing test into WriteOver instead of repeating it. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The existing expectation on metadata and levels stays, with level 10 for the replaced first page.

I leave out JPEG pages, whose tables bring questions of their own, and pages in a coding the library cannot write, since a fixture for those would depend on how libtiff was built. The five forms use codings the encoder's own interface already names, so they should be available wherever the program builds. I expect the new test to pass with the encoder as it stands, because it asks only for what AppendPages documents.

@@ -1,5 +1,6 @@
 // The pages a TIFF written over another keeps: each page after the first, copied from the file it
-// replaces, with the directories and metadata it holds of its own. Made and read back with libtiff.
+// replaces, with the directories and metadata it holds of its own, its samples' bytes as they are
+// stored there. Made and read back with libtiff.
 #include "osbridge/TiffEncoder.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
   *out << "}";
 }
 
+// How a page's samples are stored.
+struct PageStorage {
+  uint16_t compression = COMPRESSION_LZW;
+  uint16_t predictor = PREDICTOR_NONE;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t bits = 8;
+  uint32_t rowsPerStrip = 0;  // 0: tiles or, where tile is 0 too, the whole image in one strip
+  uint32_t tile = 0;          // a tile's width and length; 0: strips
+  friend bool operator==(const PageStorage&, const PageStorage&) = default;
+};
+
+void PrintTo(const PageStorage& stored, std::ostream* out) {
+  *out << "{compression " << stored.compression << ", predictor " << stored.predictor << ", planar " << stored.planar
+       << ", bits " << stored.bits << ", rows " << stored.rowsPerStrip << ", tile " << stored.tile << "}";
+}
+
 // A custom directory's offset, written with what set puts in it (libtiff holds one directory at a
 // time: it goes ahead of the page that points at it).
 template <typename Set>
@@ -58,18 +76,37 @@
   return at;
 }
 
-// An RGB image of grey level, of subfile type; the directory is written by the caller.
-void WriteImage(TIFF* t, uint32_t width, uint32_t height, int level, uint32_t type = 0) {
+// An RGB image of subfile type, stored as stored says: its first strip or tile of grey level, each
+// other one level brighter than the one before it. The directory is written by the caller.
+void WriteImage(TIFF* t, uint32_t width, uint32_t height, int level, uint32_t type = 0,
+                const PageStorage& stored = {}) {
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, type);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, stored.bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-  TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-  const std::vector<uchar> row(width * 3, uchar(level));
-  for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(t, const_cast<uchar*>(row.data()), y, 0), 1);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, stored.planar);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, stored.compression);
+  if (stored.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, stored.predictor);
+  if (stored.tile) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, stored.tile);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, stored.tile);
+    for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) {
+      std::vector<uchar> tile(size_t(TIFFTileSize(t)), uchar(uint32_t(level) + i));
+      ASSERT_EQ(TIFFWriteEncodedTile(t, i, tile.data(), tmsize_t(tile.size())), tmsize_t(tile.size()));
+    }
+    return;
+  }
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, stored.rowsPerStrip ? stored.rowsPerStrip : height);
+  const uint16_t planes = stored.planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      // Made anew for each row: the predictor may work in the buffer it is given.
+      std::vector<uchar> row(size_t(TIFFScanlineSize(t)), uchar(uint32_t(level) + TIFFComputeStrip(t, y, plane)));
+      ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, plane), 1);
+    }
+  }
 }
 
 // An 8 x 4 RGB page of grey level, with page's metadata, its reduced images 4 x 2 after it.
@@ -100,6 +137,23 @@
     WriteImage(t, 4, 2, reduced, FILETYPE_REDUCEDIMAGE);
     ASSERT_EQ(TIFFWriteDirectory(t), 1);
   }
+}
+
+// Writes the file written: an 8 x 4 picture of grey level 10, then source's pages after its first.
+void WriteOver(const fs::path& source, const fs::path& written) {
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 10, 10));
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(TiffEncoder::Encode(picture, buffer, TiffEncoder::DefaultCompression()));
+  }
+  QString why;
+  ASSERT_TRUE(TiffEncoder::AppendPages(bytes, source, &why)) << why.toStdString();
+  QFile out(QFile::decodeName(written.c_str()));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(bytes);
 }
 
 // The grey level of the first sample of t's current directory, an image of width x height.
@@ -150,6 +204,35 @@
   return pages;
 }
 
+// How a page is stored, and the bytes of each of its strips or tiles as they lie in the file.
+using StoredPage = std::pair<PageStorage, std::vector<std::string>>;
+
+// Each page after the first, never decoded.
+std::vector<StoredPage> ReadStoredPages(const fs::path& file) {
+  std::vector<StoredPage> pages;
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return pages;
+  for (tdir_t page = 1; TIFFSetDirectory(t, page) == 1; ++page) {
+    PageStorage stored{0, PREDICTOR_NONE, 0, 0, 0, 0};
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &stored.compression);
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &stored.predictor);
+    TIFFGetField(t, TIFFTAG_PLANARCONFIG, &stored.planar);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &stored.bits);
+    const bool tiled = TIFFIsTiled(t) != 0;
+    TIFFGetField(t, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, tiled ? &stored.tile : &stored.rowsPerStrip);
+    std::vector<std::string> coded(tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t));
+    for (uint32_t i = 0; i < coded.size(); ++i) {
+      coded[i].resize(size_t(TIFFGetStrileByteCount(t, i)));
+      char* to = coded[i].data();
+      const tmsize_t size = tmsize_t(coded[i].size());
+      EXPECT_EQ(tiled ? TIFFReadRawTile(t, i, to, size) : TIFFReadRawStrip(t, i, to, size), size);
+    }
+    pages.emplace_back(stored, coded);
+  }
+  TIFFClose(t);
+  return pages;
+}
+
 // A TIFF of three pages, the second and third each with an EXIF directory of its own (the
 // second's with an interoperability directory), a GPS directory and XMP, the second with two
 // reduced-resolution images: a picture written over it keeps the second and third pages, each
@@ -170,25 +253,51 @@
   }
   ASSERT_EQ(ReadPages(source), pages) << "the fixture itself";
 
-  QImage picture(8, 4, QImage::Format_RGB32);
-  picture.fill(qRgb(10, 10, 10));
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(TiffEncoder::Encode(picture, buffer, TiffEncoder::DefaultCompression()));
-  }
-  QString why;
-  ASSERT_TRUE(TiffEncoder::AppendPages(bytes, source, &why)) << why.toStdString();
   const fs::path written = home.Path() / "written.tif";
-  {
-    QFile out(QFile::decodeName(written.c_str()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOver(source, written));
   std::vector<std::pair<int, PageMetadata>> expected = pages;
   expected[0].first = 10;
   EXPECT_EQ(ReadPages(written), expected);
 }
 
+// A TIFF whose pages after the first are each stored another way, in strips (the last one short)
+// or tiles: a picture written over it keeps them stored so, each strip and tile byte for byte.
+TEST(TiffEncoderTest, PagesKeptAfterTheFirstKeepTheirStorageAndCodedBytes) {
+  TestSupport::ScopedTempDir home;
+  const fs::path source = home.Path() / "stored.tif";
+  // Each page's storage, and the strips or tiles its 40 x 24 pixels take.
+  const std::vector<std::pair<PageStorage, size_t>> pages = {
+      {{COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 8, 10, 0}, 3},
+      {{COMPRESSION_LZW, PREDICTOR_HORIZONTAL, PLANARCONFIG_CONTIG, 16, 10, 0}, 3},
+      {{COMPRESSION_PACKBITS, PREDICTOR_NONE, PLANARCONFIG_SEPARATE, 8, 10, 0}, 9},
+      {{COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, PLANARCONFIG_CONTIG, 8, 0, 16}, 6},
+      {{COMPRESSION_LZW, PREDICTOR_NONE, PLANARCONFIG_SEPARATE, 16, 0, 16}, 18},
+  };
+  {
+    TIFF* t = TIFFOpen(source.c_str(), "w");
+    ASSERT_TRUE(t);
+    int level = 40;
+    WriteImage(t, 40, 24, level);
+    ASSERT_EQ(TIFFWriteDirectory(t), 1);
+    for (const auto& page : pages) {
+      WriteImage(t, 40, 24, level += 30, 0, page.first);
+      ASSERT_EQ(TIFFWriteDirectory(t), 1);
+    }
+    TIFFClose(t);
+  }
+  const std::vector<StoredPage> before = ReadStoredPages(source);
+  ASSERT_EQ(before.size(), pages.size()) << "the fixture itself";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string>& coded = before[i].second;
+    EXPECT_EQ(before[i].first, pages[i].first) << "the fixture itself";
+    EXPECT_EQ(coded.size(), pages[i].second) << "the fixture itself";
+    // No two alike, so that one in another's place shows.
+    EXPECT_EQ(std::set<std::string>(coded.begin(), coded.end()).size(), coded.size()) << "the fixture itself";
+  }
+
+  const fs::path written = home.Path() / "written.tif";
+  ASSERT_NO_FATAL_FAILURE(WriteOver(source, written));
+  EXPECT_EQ(ReadStoredPages(written), before);
+}
+
 }  // namespace
